The arena test in ValueTest claims its rows are dictionaries large enough to be indexed, but they have only twelve entries and are still scanned. An index stored in an arena therefore goes untested there. Make the rows large enough to be indexed. Also check that removing keys from a changed copy keeps the remaining keys findable and in order, and leaves the original row intact.

Each row in the arena test starts with `id` and `name` and then gets ten integer keys, which makes twelve entries. The comment on that loop says the row is indexed past eight keys, but `Dictionary` declares `kIndexThreshold` as 16 and scans smaller dictionaries. So none of these rows has an index while the arena is open. The index is a separate vector that also takes its blocks from `ValueAllocator`, so it is one more thing the arena has to keep alive, and the test currently misses it.

The simplest remedy is to raise the loop bound from 10 to 20 and correct the comment. A row then has 22 entries, clearly past 16, so the test does not depend on whether the index appears at the threshold or just above it. A separate test for indexed dictionaries in an arena would repeat the setup, whereas this one already covers what I need: rows that outlive the scope, copies that change, and releases on other threads. The later count on `first` has to follow. Today it is 2 + 10 + 100 = 112, and with the longer rows it becomes 2 + 20 + 100 = 122. The added keys start at 100, so they do not collide with 0 to 19.

Longer rows also make the copy worth more. At present `changed` only gains `extra`, going from 12 entries to 13, which stays below the threshold. With the new rows it goes from 22 to 23, and removing the ten even keys brings it down to 13. One loop therefore takes a dictionary from above the threshold to below it. Removal is where an index is easiest to get wrong, because each slot stores an entry's position and the entries behind a removed one move forward. For that reason I check every integer key after each removal, not just once at the end. After 0 and 2 are gone, for example, `row.get(2)` must be absent, while `row.get(3)` must still give the array of 3 and 1999.

Two further properties need pinning down. `Dictionary` is insertion-ordered, so what remains should be `id`, `name`, the odd keys ascending and then `extra`. Dictionary equality ignores order, so I compare `entries()` against a dictionary built in that order. The other property is copy-on-write: `kept` must still have 22 entries and all twenty integer keys after the copy has lost ten. The existing check only shows that an added key does not leak back into `kept`.

I also expect a second `remove` of the same key to return false. The header does not spell out that return value, but it is probably the intended meaning of the `bool`, in line with `set` returning false when it refuses an entry. The rows become nearly twice as long, so the test allocates more, which seems acceptable for 2000 rows.

@@ -254,7 +254,7 @@
     Array rows;
     for (int i = 0; i < 2000; ++i) {
       Dictionary row{{u"id", i}, {u"name", String(u"row number ") + fromAscii(std::to_string(i))}};
-      for (int k = 0; k < 10; ++k) row.set(k, Value::array({k, i}));  // indexed past eight keys
+      for (int k = 0; k < 20; ++k) row.set(k, Value::array({k, i}));  // indexed past 16 entries
       rows.push_back(Value(std::move(row)));
     }
     doc = Value(std::move(rows));
@@ -270,9 +270,29 @@
   Value changed = kept;
   changed.mutableDictionary().set(u"extra", true);
   EXPECT_FALSE(kept.dictionary().contains(u"extra"));
+  // Keys leave the copy one by one, from past the index's threshold to below it: the rest
+  // are still found and keep their order, and the row it was copied from keeps every key.
+  Dictionary& row = changed.mutableDictionary();
+  for (int gone = 0; gone < 20; gone += 2) {
+    SCOPED_TRACE(gone);
+    EXPECT_TRUE(row.remove(gone));
+    EXPECT_FALSE(row.remove(gone));
+    for (int k = 0; k < 20; ++k) {
+      const bool removed = k % 2 == 0 && k <= gone;
+      EXPECT_EQ(row.get(k), removed ? Value() : Value::array({k, 1999})) << k;
+    }
+    EXPECT_EQ(row.get(u"extra"), Value(true));
+  }
+  Dictionary left{{u"id", 1999}, {u"name", u"row number 1999"}};
+  for (int k = 1; k < 20; k += 2) left.set(k, Value::array({k, 1999}));
+  left.set(u"extra", true);
+  EXPECT_EQ(row.entries(), left.entries());
+  EXPECT_EQ(kept.count(), 22u);
+  for (int k = 0; k < 20; ++k) EXPECT_EQ(kept[Value(k)], Value::array({k, 1999})) << k;
+
   Value& first = doc.mutableArray()[0];
   for (int i = 0; i < 100; ++i) first.mutableDictionary().set(100 + i, i);
-  EXPECT_EQ(first.count(), 112u);
+  EXPECT_EQ(first.count(), 122u);
   doc.mutableArray().resize(10);
 
   // The last holders let go on other threads; what remains still reads.
